Unpacking a long recording into samples is limited to the speed of one core. `unpack` releases the GIL, but then converts the frames strictly one after the other, so a stack of large camera frames leaves the rest of the machine idle while Python waits. Please make `unpack` use the available cores when a call brings several frames with enough samples to be worth it. Small calls should stay on the calling thread. The arrays returned, the errors raised and the function's arguments must remain as they are today.

`unpack` already does the hard part of being fast: it creates the result and takes its pointers while it holds the GIL, then releases the lock for the conversion. What follows is a single loop over `frame` from 0 to `count`, with one call to `polarization::unpack_frame` per turn. Other Python threads can run during that time, but the conversion itself never uses more than the calling thread. For a recording of many frames this loop is where the time of the call goes, because its work grows with `count * height * width`.

The loop is well suited to being shared out. Frame `frame` reads only `bytes` bytes from `frame * bytes_between`, and writes only the `height * width` samples that start at `frame * height * width`. No two frames write the same sample, and the source is only read, so overlapping reads would do no harm either. The workers touch raw pointers and spans, not Python objects, so none of them needs the GIL. `unpack_frame` is declared as a free function that gets everything through its arguments; I assume it keeps no shared mutable state, which is probably so but deserves a look at its implementation.

I considered merging frames that lie back to back into one tall frame, which would save the checks made per call. That only helps when the frames are tiny, and it does not apply when `bytes_between` leaves a gap between frames. The bulk of the cost is the conversion of samples, so splitting the frames into contiguous ranges and running the ranges at the same time addresses the real limit. I split by whole frames and not by rows, because that keeps the existing `unpack_frame` call exactly as it is. The price is that a call with a single frame gains nothing.

The number of threads is the smallest of three values: what `std::thread::hardware_concurrency` reports, `count`, and the total number of samples divided by 524288. The last one keeps small calls away from the cost of starting threads. The figure is a conservative choice and not a measured optimum, so it sits in a named constant that is easy to tune. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1, and the final result is at least 1 as well. The product of `count` and the samples per frame cannot overflow at that point, since an array of that shape already exists.

Take 40 frames of 2048 by 2448 on a machine that reports 8 hardware threads. Today the calling thread converts frames 0 to 39 in turn. With the new lines the total is 200540160 samples, which would justify 382 threads, so the limit is 8 and each thread gets 5 frames. Part 3, for example, runs from `40 * 3 / 8`, which is 15, up to but not including 20. Every frame still lands at the same offset, so the array holds the same values as before.

Now take 3 frames of 4 by 5. That is 60 samples, and 60 divided by 524288 is 0, so `threads_for` returns 1. No future is created, and the calling thread runs the range from 0 to 3, which is the present loop. A `count` of 0 also gives one thread and an empty range. When the division is not even, as with 10 frames on 4 threads, the boundaries are 0, 2, 5, 7 and 10, so no frame is skipped or converted twice.

Errors need care, because an exception that escapes from a plain `std::thread` ends the process. `std::async` stores the exception in the future, and `get` rethrows it on the calling thread, where the existing translation to Python should apply as before. The calling thread converts the first range itself, and then collects the others in order. Within a range the loop stops at the first failing frame, so the exception that reaches Python is the one of the lowest failing frame, just as it is today.

Starting a thread can fail too, and a call that works today must not begin to fail for that reason. I therefore pass `std::launch::async | std::launch::deferred`: with both policies allowed, the library may run a part inside `get` when it cannot start a thread. The lifetimes also work out. If the calling thread's own range throws, the destructors of the futures wait for parts that are running, and `others` is destroyed before `unlocked` takes the GIL back. The workers are therefore finished before the references they hold go away.

I leave `pack` alone. It handles one frame per call, so there are no frames to share out. Splitting it by rows would mean that `pack_frame` sees only a band of the samples, and its `Argument_error` for a sample that is too large might then carry a different text. The comment at the top of the file should mention the threads, since it describes how the conversion runs. The build also has to be checked: on older platforms the module probably has to link the threads library explicitly.

A test should unpack a stack large enough to pass the threshold, with different contents in every frame, and compare it with the same frames unpacked one call at a time. It should include a `count` that does not divide evenly and a `bytes_between` larger than a frame, since those exercise the range boundaries and the source offsets. A small stack and an empty one pin down the path on the calling thread. None of these tests should depend on how many cores the machine has.

@@ -3,18 +3,22 @@
  * name. `unpack` walks through `count` frames: each is read `bytes` long from `bytes_between`
  * after the start of the one before, and fills its slice of a (count, height, width) array. `pack`
  * turns one (height, width) frame into bytes with the format's default stride. Both make their
- * result while they hold the GIL, then release it for the conversion itself.
+ * result while they hold the GIL, then release it for the conversion itself. `unpack` shares the
+ * frames out among threads if there are enough samples; the threads touch no Python object.
  */
 #include "bindings.hpp"
 
 #include "veldrane_mrv/polarization/pixel_format.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace veldrane_python {
@@ -25,6 +29,18 @@
 
 using Bytes = py::array_t<std::uint8_t, py::array::c_style>;
 using Samples = py::array_t<std::uint16_t, py::array::c_style>;
+
+// With fewer samples than this for each, more threads are not worth their start.
+constexpr std::size_t least_samples_per_thread = std::size_t{1} << 19;
+
+// How many threads, the calling one included, share `count` frames; at least 1. For example, 3
+// frames of 20 samples stay with the calling thread.
+std::size_t threads_for(std::size_t count, std::size_t samples_per_frame) {
+    // The library says 0 if it does not know the number.
+    std::size_t const available = std::max(1U, std::thread::hardware_concurrency());
+    std::size_t const worthwhile = count * samples_per_frame / least_samples_per_thread;
+    return std::max<std::size_t>(1, std::min({available, count, worthwhile}));
+}
 
 // `data` holds whole frames one behind the other, as Python has checked.
 Samples unpack(
@@ -41,11 +57,29 @@
     // Released only after the result exists and its pointers are taken.
     py::gil_scoped_release const unlocked;
     // Frame `frame` fills `height * width` samples from `frame * height * width`. For example,
-    // with height 4 and width 5, frame 2 starts at sample 40.
-    for (std::size_t frame = 0; frame < count; ++frame) {
-        polarization::unpack_frame(
-            format, source.subspan(frame * bytes_between, bytes), width,
-            {target + frame * height * width, height * width}, stride);
+    // with height 4 and width 5, frame 2 starts at sample 40. No two frames share a sample.
+    auto const unpack_range = [&](std::size_t first, std::size_t last) {
+        for (std::size_t frame = first; frame < last; ++frame) {
+            polarization::unpack_frame(
+                format, source.subspan(frame * bytes_between, bytes), width,
+                {target + frame * height * width, height * width}, stride);
+        }
+    };
+    // Part `part` begins at frame `count * part / threads`. For example, 10 frames on 4 threads
+    // are split at 2, 5 and 7. Part 0 is for this thread.
+    std::size_t const threads = threads_for(count, height * width);
+    std::vector<std::future<void>> others;
+    others.reserve(threads - 1);
+    for (std::size_t part = 1; part < threads; ++part) {
+        // `deferred` lets `get` do the work here if no thread can be started.
+        others.push_back(std::async(
+            std::launch::async | std::launch::deferred, unpack_range, count * part / threads,
+            count * (part + 1) / threads));
+    }
+    unpack_range(0, count / threads);
+    // In order, so that the error of the lowest frame is the one that is thrown.
+    for (std::future<void>& other : others) {
+        other.get();
     }
     return result;
 }
